Matroska files can name the AAC profile in the codec id, as in "A_AAC/MPEG4/LC", and carry no CodecPrivate. Such a track is described today with empty codec_private, so a decoder has no AudioSpecificConfig to start from, although the track entry states everything needed. Please supply that configuration for the MAIN, LC, SSR and LTP profiles at the standard AAC rates with 1 to 6 or 8 channels. For LC/SBR ids it should also signal the output rate when the file states a standard one. A CodecPrivate with content must stay untouched, as must the reported sample rate and channel count.

An audio track's description gets its parameters from `read_audio`, which keeps two values from the Audio element: the channel count and SamplingFrequency. At the end of `parse_track_entry` they are copied into `info.audio`, and nothing else is derived from them. When the file has no CodecPrivate, `info.codec_private` is therefore handed out empty. For most codecs nothing better can be done here, but the AAC ids that carry a profile suffix are different.

Those ids name an MPEG version and a profile, and the files that use them can leave CodecPrivate out because the id already says what it would hold. An AudioSpecificConfig for plain AAC is an object type, a sampling frequency index, a channel configuration and three zero bits, which makes two bytes. The profile gives the first field and the Audio element gives the next two. `StreamInfo` is the record that every decoder reads, and its `codec_private` is where such setup bytes belong, so an AAC decoder probably cannot start properly when that field is empty.

I want to build the configuration here and not in a decoder. The codec name handed out is probably just "aac" for all these ids, so the profile is lost once this function returns. This is the last point where the full `codec_id`, the rates and the channel count are together. Changing `StreamInfo` to carry the profile would touch other files for a detail that belongs to Matroska alone.

The work has to wait until all children have been read, since CodecID, CodecPrivate and Audio can stand in any order. The place where `info.audio` is set is right for it: the kind is known there, and a stray Audio element in a video track is already dropped. The condition is that `info.codec_private` is empty, which treats an absent element and a zero-length one alike. Any bytes the file does supply win, even if they disagree with the id.

SBR needs one more value. With an LC/SBR id, SamplingFrequency is the core rate, and OutputSamplingFrequency, id 0x78B5, holds the rate after band replication. `read_audio` ignores that element today. `core::AudioParams` has no field for it and belongs to another module, so `read_audio` will return a small local struct, `AudioElement`, that holds the parameters plus `output_rate`. The reported `sample_rate` stays the value of SamplingFrequency, because changing what callers see there would be a separate decision.

Both frequencies are floats from the file, and the cast to an integer needs the same care about NaN and range for each. I move that step into `whole_hertz`, with its comment, so the second frequency cannot skip it. The clamp limits are unchanged, so a NaN frequency still becomes 0. An absent output frequency starts at 0.0, which is not a standard rate, so it needs no flag of its own.

For an example, take "A_AAC/MPEG4/LC" at 44100 Hz with two channels and no CodecPrivate. Today `info.audio` is 44100 and 2, and the private data is empty. With the change the object type is 2 and the rate index is 4, so the bytes are 0x12 0x10. For "A_AAC/MPEG4/LC/SBR" at 24000 Hz, stereo, with an output rate of 48000, the indices are 6 and 3, and the result is 0x13 0x10 0x56 0xE5 0x98. The last three bytes are the backward-compatible sync extension, which a decoder without SBR support can ignore while it still reads the LC part.

I considered doubling the core rate when an SBR id comes without OutputSamplingFrequency. That would be a guess about the file, while a plain LC configuration is still correct for the core stream and leaves the decoder free to detect SBR itself. So the extension is appended only when the stated output rate is in the table.

The remaining inputs should leave the field empty, as it is now. A bare "A_AAC" names no profile, so `aac_object_type` gives 0. A rate outside the thirteen table entries has no index, and I prefer no configuration to one rounded to a neighbouring rate. Zero channels, seven channels and more than eight have no entry in the mapping I use, while eight channels map to configuration 7. A track with no Audio element at all also gets nothing, because building a configuration from the format's defaults would claim a rate the file never states. None of these cases becomes an error, since the track can still be listed.

Tests should pin the two byte sequences above, and the SBR id without an output rate giving only 0x13 0x10. They should also check that a CodecPrivate with content survives unchanged, that bare "A_AAC" and a 7-channel track stay empty, and that 8 channels give configuration 7. One case should place the Audio element before the CodecID to show that order does not matter, and the SBR case should assert that `sample_rate` is still 24000.

@@ -3,7 +3,8 @@
  * small record the block parser needs. parse_track_entry gathers the child elements in whatever
  * order they stand, handing Video and Audio to their own readers, and settles kind, codec and
  * language only after the last child. The functions share no state. A malformed child list is an
- * error, while an unsupported track type is merely no result.
+ * error, while an unsupported track type is merely no result. An AAC track that only names its
+ * profile in the codec id is given the decoder configuration it lacks.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 constexpr uint32_t kTrackType = 0x83, kTrackNumber = 0xD7, kDefaultDuration = 0x23E383, kCodecDelay = 0x56AA;
 constexpr uint32_t kCodecId = 0x86, kCodecPrivate = 0x63A2, kLanguage = 0x22B59C, kLanguageBcp47 = 0x22B59D;
 constexpr uint32_t kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA;
-constexpr uint32_t kAudio = 0xE1, kChannels = 0x9F, kSamplingFrequency = 0xB5;
+constexpr uint32_t kAudio = 0xE1, kChannels = 0x9F, kSamplingFrequency = 0xB5, kOutputSamplingFrequency = 0x78B5;
 
 // A BCP 47 tag's primary subtag "und" (in any letter case, as such tags are compared) names no language.
 bool undetermined_bcp47(std::string_view tag) {
@@ -47,19 +48,64 @@
     return size;
 }
 
-Result<core::AudioParams> read_audio(std::span<const uint8_t> payload) {
+struct AudioElement {
+    core::AudioParams params;
+    uint32_t output_rate = 0;  // after spectral band replication; 0 when not stated
+};
+
+uint32_t whole_hertz(double frequency) {
+    // NaN passes through clamp unchanged, and converting it or an out-of-range value to an integer
+    // is undefined, so both are dealt with before the cast.
+    return static_cast<uint32_t>(std::isnan(frequency) ? 0.0 : std::clamp(frequency, 0.0, 4294967295.0));
+}
+
+// The MPEG-4 object type of the profile an AAC id names, as in "A_AAC/MPEG4/LC"; 0 when it names none.
+uint32_t aac_object_type(std::string_view id) {
+    constexpr std::string_view kMpeg2 = "A_AAC/MPEG2/", kMpeg4 = "A_AAC/MPEG4/";
+    if (!id.starts_with(kMpeg2) && !id.starts_with(kMpeg4)) return 0;
+    const std::string_view profile = id.substr(kMpeg4.size());
+    if (profile == "MAIN") return 1;
+    if (profile == "LC" || profile == "LC/SBR") return 2;
+    if (profile == "SSR") return 3;
+    return profile == "LTP" ? 4 : 0;
+}
+
+std::optional<uint32_t> aac_rate_index(uint32_t rate) {
+    static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000, 7350};
+    const auto* found = std::find(std::begin(kRates), std::end(kRates), rate);
+    if (found == std::end(kRates)) return std::nullopt;
+    return static_cast<uint32_t>(found - std::begin(kRates));
+}
+
+// The AudioSpecificConfig of an AAC track described by its id and Audio element alone; empty when
+// they do not settle one.
+std::vector<uint8_t> aac_config(std::string_view id, const AudioElement& audio) {
+    const uint32_t object_type = aac_object_type(id);
+    const auto rate = aac_rate_index(audio.params.sample_rate);
+    const uint32_t channels = audio.params.channels;
+    if (object_type == 0 || !rate || channels == 0 || channels == 7 || channels > 8) return {};
+    const uint32_t layout = channels == 8 ? 7u : channels;
+    std::vector<uint8_t> config{static_cast<uint8_t>(object_type << 3 | *rate >> 1),
+                                static_cast<uint8_t>((*rate & 1) << 7 | layout << 3)};
+    // The sync extension (0x2B7, object type 5) announces SBR; decoders without SBR ignore it.
+    const auto output_rate = aac_rate_index(audio.output_rate);
+    if (id.ends_with("/SBR") && output_rate)
+        config.insert(config.end(), {uint8_t{0x56}, uint8_t{0xE5}, static_cast<uint8_t>(0x80 | *output_rate << 3)});
+    return config;
+}
+
+Result<AudioElement> read_audio(std::span<const uint8_t> payload) {
     // The format's defaults, one channel at 8000 Hz, stand when the elements are absent.
     uint16_t channels = 1;
-    double frequency = 8000.0;
+    double frequency = 8000.0, output_frequency = 0.0;
     DEMUX_TRY(children, ebml::parse_children_strict(payload));
     for (const auto& c : children) {
         if (c.id == kChannels) channels = static_cast<uint16_t>(ebml::read_uint(c.payload));
         else if (c.id == kSamplingFrequency) frequency = ebml::read_float(c.payload);
+        else if (c.id == kOutputSamplingFrequency) output_frequency = ebml::read_float(c.payload);
     }
-    // NaN passes through clamp unchanged, and converting it or an out-of-range value to an integer
-    // is undefined, so both are dealt with before the cast.
-    const double clamped = std::isnan(frequency) ? 0.0 : std::clamp(frequency, 0.0, 4294967295.0);
-    return core::AudioParams{static_cast<uint32_t>(clamped), channels};
+    return AudioElement{{whole_hertz(frequency), channels}, whole_hertz(output_frequency)};
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     MkvTrack& track = result.track;
     std::string codec_id;
     std::optional<core::VideoSize> video;
-    std::optional<core::AudioParams> audio;
+    std::optional<AudioElement> audio;
     // Without a Language element a track is in the format's default language; a BCP 47 element,
     // which mkvmerge writes in its place, wins over it wherever the two stand.
     std::string language = "eng";
@@ -141,7 +187,11 @@
     // Parameters are kept only where they fit the kind, so a stray Audio element in a video track
     // is dropped.
     if (*kind == TrackKind::Video) info.video = video;
-    if (*kind == TrackKind::Audio) info.audio = audio;
+    if (*kind == TrackKind::Audio && audio) {
+        info.audio = audio->params;
+        // Whatever the file itself supplies wins over a configuration derived from the id.
+        if (info.codec_private.empty()) info.codec_private = aac_config(codec_id, *audio);
+    }
     return std::optional(std::move(result));
 }
 
